The ordering tests appear to check the place each record gets in `ordine`, but they cannot fail. `OrdinaComeDeveEssere` writes those places into the records itself, before anything looks at them. If `Ordina` or `ScriviPostiRinviati` stopped giving places, the tests would still pass. The teams' places are not checked at all, and no pass runs with `aggiornaIndici` at 0.

Please make the tests check the places the program itself gives, for players and teams. Also cover passes that must leave the places alone. Later passes break ties by these places, so a silent error there would corrupt rankings.

`OrdinaComeDeveEssere` computes the order that a pass must give, and it is meant to be an independent reference. After its `std::stable_sort`, however, it also stores the index of each record in `ordine`. That field is exactly what `Ordina` is supposed to set when `aggiornaIndici` is on. The reference therefore does part of the work of the code under test, on the same records.

The effect shows in `ConfrontaPassiConUnOrdinamentoStabile`. The loop calls `Ordina` on the players, then `OrdinaComeDeveEssere`, then compares the two arrays, and only after that calls `ScriviPostiRinviati` and compares every `ordine` with its index. By then the arrays are equal and the helper has already written those same indexes. Take a player at index 5 whose `ordine` is still 0 because the program gave it no place. Today the helper sets it to 5, and the check compares 5 with 5. Without the helper's write, the check compares 0 with 5 and fails, as it should.

The same write also weakens the test with two arrays of the same players. Its comment says that a pass over one array takes as the previous order the places given by the last pass over the other. The header of `Ordina` says that places can be postponed and are written into the records when a pass needs them there. Switching arrays is just such a moment, yet the helper fills in the places after each pass, so `Ordina` never has to do it. Once the helper stops writing, that test exercises the postponed write with no change to its loop.

So the first step is to remove the write from `OrdinaComeDeveEssere`. The expected order does not need it: the helper sets `datiTorneo.spareggioOrdine` to 0, so the comparisons do not end with the previous order, and the stable sort keeps ties in the order of the vector it receives. I considered keeping the write and checking the places before calling the helper. That would repair the main loop, but it would leave the two-array test masked, and any later test could fall into the same trap.

Next, the check becomes a small template, `VerificaPosti`, that works for both record types. The teams need it as much as the players: the loop compares the teams' array but never looks at their `ordine`. The template does not call `ScriviPostiRinviati` itself, because the moment of that call is part of what a test sets up, and the caller should keep control of it.

In the main loop I move `ScriviPostiRinviati` after the teams' pass, so that one call has to deal with the places of both kinds. The class key has no comparison for teams, so `CAMPO_CLASSE` still skips their pass. The old `continue` would also skip the check at the end of the iteration, so the teams' pass goes inside a condition instead. For that key the teams are still checked, and they must hold the places from their previous pass. This also shows that a pass over the players does not disturb them.

In the two-array test I must not call `ScriviPostiRinviati` inside the loop, because that would put the places into the records and hide the case again. One call after the loop is enough, followed by `VerificaPosti(attesi)`, since `attesi` equals the array of the last pass. I also extend the comment there, so that nobody adds a write between the passes as a convenience.

The remaining gap is `aggiornaIndici` at 0. The header promises new places only when that argument is set, so a pass without it should sort its array and leave every `ordine` as it was. The new test ranks both kinds, gives them places with a pass by `CAMPO_AVANZAMENTO`, writes those places, and then runs every valid key with the argument at 0. It checks the result against the stable sort and then checks the places against the untouched array.

Each of those passes runs on a copy of the array. If several passes without places ran over the same array, its order and the records' `ordine` would drift apart, and the header does not spell out which of the two breaks ties then. With a fresh copy they agree, so the expected order is unambiguous. Suppose a player at index 5 moves to index 2 in the copy: its `ordine` must still be 5, and a pass that wrongly gave places would leave 2. I call `ScriviPostiRinviati` before that check, so that a place wrongly postponed also shows up.

A fatal assertion inside a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the loops over keys, the message also names the key. The new expectations come from the header's description of `Ordina` and `ScriviPostiRinviati`, not from any detail of how they work inside. I avoid asserting what `datiTorneo.spareggioOrdine` holds after a pass, because the header only speaks of its value for the pass.

@@ -59,18 +59,25 @@
 };
 
 // The order a pass must give: a stable sort of the current order by the key.
+// It leaves `ordine` alone: giving the places is the work of the code under test.
 template <typename Record, typename Confronto>
 void OrdinaComeDeveEssere(std::vector<Record*>& riferimenti, Confronto confronto) {
     datiTorneo.spareggioOrdine = 0;
     std::stable_sort(riferimenti.begin(), riferimenti.end(),
                      [confronto](const Record* a, const Record* b) { return confronto(a, b) < 0; });
+}
+
+// Every record holds its place in the array; the caller has had the postponed
+// places written.
+template <typename Record>
+void VerificaPosti(const std::vector<Record*>& riferimenti) {
     for (std::size_t i = 0; i < riferimenti.size(); ++i)
-        riferimenti[i]->ordine = static_cast<std::int32_t>(i);
+        ASSERT_EQ(riferimenti[i]->ordine, static_cast<std::int32_t>(i)) << "posto " << i;
 }
 
 // The standard ranking, then letters after letters, as tables ask for them,
 // the alphabetical one both before and after the names are ranked; each pass
-// against a plain stable sort.
+// against a plain stable sort, and the places it gives against its array.
 void ConfrontaPassiConUnOrdinamentoStabile(std::vector<Giocatore>& giocatori,
                                            std::vector<Squadra>& squadre) {
     std::vector<Giocatore*> rifGiocatori;
@@ -86,13 +93,15 @@
         Ordina(TIPO_GIOCATORI, rifGiocatori.data(), chiave, 1, 1);
         OrdinaComeDeveEssere(attesiGiocatori, ConfrontoPerGiocatori(chiave));
         ASSERT_EQ(rifGiocatori, attesiGiocatori) << "chiave " << chiave;
+        if (chiave != CAMPO_CLASSE) {
+            Ordina(TIPO_SQUADRE, rifSquadre.data(), chiave, 1, 1);
+            OrdinaComeDeveEssere(attesiSquadre, ConfrontoPerSquadre(chiave));
+            ASSERT_EQ(rifSquadre, attesiSquadre) << "chiave " << chiave;
+        }
+        // One call for the places of both kinds.
         ScriviPostiRinviati();
-        for (std::size_t i = 0; i < rifGiocatori.size(); ++i)
-            ASSERT_EQ(rifGiocatori[i]->ordine, static_cast<std::int32_t>(i));
-        if (chiave == CAMPO_CLASSE) continue;
-        Ordina(TIPO_SQUADRE, rifSquadre.data(), chiave, 1, 1);
-        OrdinaComeDeveEssere(attesiSquadre, ConfrontoPerSquadre(chiave));
-        ASSERT_EQ(rifSquadre, attesiSquadre) << "chiave " << chiave;
+        ASSERT_NO_FATAL_FAILURE(VerificaPosti(rifGiocatori)) << "chiave " << chiave;
+        ASSERT_NO_FATAL_FAILURE(VerificaPosti(rifSquadre)) << "chiave " << chiave;
     }
 }
 
@@ -135,7 +144,8 @@
 }
 
 // Two arrays of the same players: a pass over one takes as the previous
-// order the places that the last pass over the other gave.
+// order the places that the last pass over the other gave. The test does not
+// have them written between the passes: a pass that needs them must see to it.
 TEST_F(Passi, AnotherArrayTakesThePlacesOfTheLastPass) {
     for (Giocatore& g : giocatori) {  // chains end in ties, the previous order decides
         std::snprintf(g.cognome, LUNG_TESTO + 1, "R");
@@ -155,5 +165,41 @@
         OrdinaComeDeveEssere(attesi, ConfrontoPerGiocatori(chiavi[k]));
         ASSERT_EQ(riferimenti, attesi) << "chiave " << chiavi[k];
     }
+    ScriviPostiRinviati();
+    ASSERT_NO_FATAL_FAILURE(VerificaPosti(attesi));
+}
+
+// A pass without new places, over a copy of an array whose records hold
+// theirs: the copy is sorted, the places stay those of the array.
+template <typename Record, typename Confronto>
+void ConfrontaPassoSenzaPosti(int tipo, const std::vector<Record*>& riferimenti, int chiave,
+                              Confronto confronto) {
+    std::vector<Record*> copia = riferimenti;
+    std::vector<Record*> attesi = riferimenti;
+    Ordina(tipo, copia.data(), chiave, 1, 0);
+    OrdinaComeDeveEssere(attesi, confronto);
+    ASSERT_EQ(copia, attesi);
+    ScriviPostiRinviati();
+    VerificaPosti(riferimenti);
+}
+
+TEST_F(Passi, APassWithoutNewPlacesLeavesTheOldOnes) {
+    std::vector<Giocatore*> rifGiocatori;
+    for (Giocatore& g : giocatori) rifGiocatori.push_back(&g);
+    std::vector<Squadra*> rifSquadre;
+    for (Squadra& s : squadre) rifSquadre.push_back(&s);
+    ClassificaStandard(rifGiocatori.data(), rifSquadre.data());
+    Ordina(TIPO_GIOCATORI, rifGiocatori.data(), CAMPO_AVANZAMENTO, 1, 1);
+    Ordina(TIPO_SQUADRE, rifSquadre.data(), CAMPO_AVANZAMENTO, 1, 1);
+    ScriviPostiRinviati();
+    for (int chiave = CAMPO_TOTALE; chiave <= CAMPO_AIUTOMASTER; ++chiave) {
+        ASSERT_NO_FATAL_FAILURE(ConfrontaPassoSenzaPosti(
+            TIPO_GIOCATORI, rifGiocatori, chiave, ConfrontoPerGiocatori(chiave)))
+            << "chiave " << chiave;
+        if (chiave == CAMPO_CLASSE) continue;
+        ASSERT_NO_FATAL_FAILURE(ConfrontaPassoSenzaPosti(
+            TIPO_SQUADRE, rifSquadre, chiave, ConfrontoPerSquadre(chiave)))
+            << "chiave " << chiave;
+    }
 }
 }  // namespace
